Sensor changes and gestures arrive in quick streams, so what one event costs matters. The sensor tests check values and the number of change events, but they would still pass if a single reading asked the provider several times, or if dispatching a change fetched readings that no handler wanted. The gesture test delivers events one at a time and never as a stream. We want tests that pin the provider reads per sensor property and per burst of changes, and the gestures a control hears over a long run of events. The toolkit's behaviour stays as it is.

The path that matters here is the one that runs on every event: the provider emits `changed`, an active component fires `OnDataChanged`, and the handler reads a few properties from `Sensor()`. A real motion sensor probably does this many times a second. Each getter of the sensor classes asks the installed provider again and caches nothing, so the number of provider calls is the real cost of a reading, and it is the number I want the tests to hold.

At present the fake cannot show that cost. `FakeSensors::motion()` returns `motionNow` and `FakeSensors::orientation()` returns `orientationNow`, and neither leaves a trace of having been called. The existing test sees how many times `OnDataChanged` fired and which values the getters returned. Both can be right while the path behind them does far more work than it should.

The call `fake.move(0.12, -0.3)` shows the gap. The present lines expect `dataChanges` to be 1, `AccelerationX()` to be 0.12 and `AccelerationY()` to be -0.3. Suppose each getter fetched the whole reading twice: all three checks would still pass, although the provider was asked four times. With a counter in the fake, the same two getter calls must leave `motionReads` at 2, so a result of 4 fails at once.

I count calls instead of measuring time. A timing limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. A count is exact, gives the same result on every run, and points directly at the extra call. The fake is also the right place for it, because every reading passes through its two overrides. They are `const`, so the two counters have to be `mutable`.

I keep a separate counter for each kind of reading. A single total would hide a component that asks for the orientation while serving the motion, as long as the sum happened to fit. With `orientationReads` and `motionReads` apart, a test can say that seven motion getters raise one counter to 7 and leave the other at 0, and then check the reverse for the orientation getters.

In the existing fake-provider test the counters add checks at moments that are already set up. While the component is inactive, the first `move` must leave `motionReads` at 0. After activation and the two acceleration getters it is 2, which also says that activation itself fetches no reading. After deactivation, `fake.move(1, 1)` leaves it at 2. The `TiltX()` call at the end brings `orientationReads` to 1.

A new test covers every getter of both sensor classes. It gives each field of the two readings its own value, 1 to 7 for motion and 10 to 60 for orientation, so it also catches a getter that returns a neighbouring field. The present checks touch only `AccelerationX`, `AccelerationY` and `TiltX`. The cost is pinned for the other ten getters at the same time, without a test for each.

Scripts reach these values through the Qt property system and not through the C++ getters. For that reason the same test reads `Speed` with `property("Speed")` and expects 7 as the value and 8 as the new `motionReads`. One such read is enough, since the properties are declared in the same form, each with its getter as the `READ` function.

The second new test sends a burst of 200 changes with both components active. The motion handler reads `AccelerationX()` once per change, and the orientation handler only counts. The expected results are 200 motion reads, 200 orientation notifications and no orientation read at all. That last number is the useful one, because it shows that dispatching a change costs no reading unless a handler asks for it. The shared component base has no hook that fetches a reading, so I expect this to hold in the program as it stands.

The burst test also compares the list of values the handler saw with the list that was sent. This matters because a tempting way to make a burst cheaper is to merge changes and notify once at the end. Such a shortcut would lower the read count, but handlers would then miss values. For the moves 1, 2 and 3 the handler must see 1, 2 and 3 in that order, and a merged notification would show only 3. Cost and delivery are therefore pinned together.

Gestures have the same shape, since a pan probably produces an event for each step of the finger. The present test delivers a single event after `SetInteractiveGestures(TTouchManager::igLongTap)` and expects one `igiLongTap`. I deliver 50 more events to the same control, each carrying both the pan and the long tap, and expect a list of exactly 50 `igiLongTap` entries. A pan that slips through later in the stream, or a long tap that gets lost, changes that list.

After the stream I switch the set to `igPan` and deliver once more, expecting `igiPan` alone. If someone later caches the filter to make the stream cheaper, that cache has to follow the set, and a stale one would still report `igiLongTap` here. I leave out setting the same gestures a second time and the two-finger tap, because what those should do still has to be checked in the implementation before a test can fix it.

All of this stays within the tests. No existing check is loosened, and the fake still returns the same readings and emits `changed` the same way. The opening comment should mention provider reads and streams of gestures, because the tests now cover both. The bursts are small, so the added running time should be negligible, and a failing count reports the expected and the actual number of reads.

@@ -1,5 +1,6 @@
 // Sensors behind the provider: none on the desktop, readings and changes
-// from a fake; which Qt gestures a touch manager asks for.
+// from a fake, and how many provider reads they cost; which Qt gestures a
+// touch manager asks for, and what a control hears of a stream of them.
 
 #include "toolkit/control.h"
 #include "toolkit/controls/sensors.h"
@@ -21,9 +22,17 @@
 class FakeSensors : public TSensorProvider {
 public:
     bool hasOrientation() const override { return true; }
-    TOrientationReading orientation() const override { return orientationNow; }
+    TOrientationReading orientation() const override
+    {
+        ++orientationReads;
+        return orientationNow;
+    }
     bool hasMotion() const override { return true; }
-    TMotionReading motion() const override { return motionNow; }
+    TMotionReading motion() const override
+    {
+        ++motionReads;
+        return motionNow;
+    }
     void move(double x, double y)
     {
         motionNow.AccelerationX = x;
@@ -32,6 +41,9 @@
     }
     TOrientationReading orientationNow;
     TMotionReading motionNow;
+    // How often each kind of reading was asked for: the cost of the path every change takes.
+    mutable int orientationReads = 0;
+    mutable int motionReads = 0;
 };
 
 // With the default null provider, activation makes no sensor, so OnSensorChoosing never fires, but
@@ -69,6 +81,7 @@
     // Not active yet, so the component is not connected to changed and this reading goes unheard.
     fake.move(0.5, 0);
     EXPECT_EQ(dataChanges, 0);  // not active yet
+    EXPECT_EQ(fake.motionReads, 0);
     motion.SetActive(true);
     ASSERT_NE(motion.Sensor(), nullptr);
     EXPECT_EQ(choosing, 1);
@@ -78,10 +91,13 @@
     EXPECT_EQ(dataChanges, 1);
     EXPECT_DOUBLE_EQ(motion.Sensor()->AccelerationX(), 0.12);
     EXPECT_DOUBLE_EQ(motion.Sensor()->AccelerationY(), -0.3);
+    // One read for each of the two getters; activation and the change itself read nothing.
+    EXPECT_EQ(fake.motionReads, 2);
     motion.SetActive(false);
     EXPECT_EQ(motion.Sensor(), nullptr);
     // After deactivation the connection is gone, so the count stays at 1.
     fake.move(1, 1);
+    EXPECT_EQ(fake.motionReads, 2);
     EXPECT_EQ(dataChanges, 1);
 
     // Set before activation; TiltX still reports 15 because the getter reads the provider at call
@@ -91,6 +107,71 @@
     orientation.SetActive(true);
     ASSERT_NE(orientation.Sensor(), nullptr);
     EXPECT_DOUBLE_EQ(orientation.Sensor()->TiltX(), 15);
+    EXPECT_EQ(fake.orientationReads, 1);
+}
+
+TEST(Sensors, EachReadingAsksTheProviderOnce)
+{
+    FakeSensors fake;
+    TScopedSensorProvider installed(fake);
+    // Every field has a value of its own, so a getter that returns another field is seen too.
+    fake.motionNow = {1, 2, 3, 4, 5, 6, 7};
+    fake.orientationNow = {10, 20, 30, 40, 50, 60};
+    TMotionSensor motion;
+    motion.SetActive(true);
+    ASSERT_NE(motion.Sensor(), nullptr);
+    TOrientationSensor orientation;
+    orientation.SetActive(true);
+    ASSERT_NE(orientation.Sensor(), nullptr);
+
+    EXPECT_DOUBLE_EQ(motion.Sensor()->AccelerationX(), 1);
+    EXPECT_DOUBLE_EQ(motion.Sensor()->AccelerationY(), 2);
+    EXPECT_DOUBLE_EQ(motion.Sensor()->AccelerationZ(), 3);
+    EXPECT_DOUBLE_EQ(motion.Sensor()->AngleAccelX(), 4);
+    EXPECT_DOUBLE_EQ(motion.Sensor()->AngleAccelY(), 5);
+    EXPECT_DOUBLE_EQ(motion.Sensor()->AngleAccelZ(), 6);
+    EXPECT_DOUBLE_EQ(motion.Sensor()->Speed(), 7);
+    EXPECT_EQ(fake.motionReads, 7);
+    EXPECT_EQ(fake.orientationReads, 0);
+
+    EXPECT_DOUBLE_EQ(orientation.Sensor()->TiltX(), 10);
+    EXPECT_DOUBLE_EQ(orientation.Sensor()->TiltY(), 20);
+    EXPECT_DOUBLE_EQ(orientation.Sensor()->TiltZ(), 30);
+    EXPECT_DOUBLE_EQ(orientation.Sensor()->HeadingX(), 40);
+    EXPECT_DOUBLE_EQ(orientation.Sensor()->HeadingY(), 50);
+    EXPECT_DOUBLE_EQ(orientation.Sensor()->HeadingZ(), 60);
+    EXPECT_EQ(fake.orientationReads, 6);
+    EXPECT_EQ(fake.motionReads, 7);
+
+    // Scripts read through the property, which costs no more than the getter.
+    EXPECT_DOUBLE_EQ(motion.Sensor()->property("Speed").toDouble(), 7);
+    EXPECT_EQ(fake.motionReads, 8);
+}
+
+TEST(Sensors, ABurstOfChangesCostsOnlyWhatTheHandlersRead)
+{
+    const int burst = 200;
+    FakeSensors fake;
+    TScopedSensorProvider installed(fake);
+    TMotionSensor motion;
+    TOrientationSensor orientation;
+    QList<double> sent, seen;
+    int orientationChanges = 0;
+    motion.OnDataChanged = TNotifyEvent([&](QObject *) { seen << motion.Sensor()->AccelerationX(); });
+    orientation.OnDataChanged = TNotifyEvent([&](QObject *) { ++orientationChanges; });
+    motion.SetActive(true);
+    orientation.SetActive(true);
+    ASSERT_NE(motion.Sensor(), nullptr);
+    for (int i = 1; i <= burst; ++i) {
+        sent << double(i);
+        fake.move(i, 0);
+    }
+    // No change is merged with the next: the handler sees every value, in order.
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(fake.motionReads, burst);
+    // The orientation handler hears every change but reads nothing, so nothing is fetched for it.
+    EXPECT_EQ(orientationChanges, burst);
+    EXPECT_EQ(fake.orientationReads, 0);
 }
 
 TEST(TouchManager, InteractiveGesturesChooseTheQtGestures)
@@ -129,6 +210,17 @@
     control.Touch()->SetInteractiveGestures(TTouchManager::igLongTap);
     deliver();
     EXPECT_EQ(heard, QList<int>({igiLongTap}));
+    heard.clear();
+    // A stream of events: every long tap arrives, and no pan slips through.
+    const int burst = 50;
+    for (int i = 0; i < burst; ++i)
+        deliver();
+    EXPECT_EQ(heard, QList<int>(burst, igiLongTap));
+    heard.clear();
+    // The very next event follows a changed set.
+    control.Touch()->SetInteractiveGestures(TTouchManager::igPan);
+    deliver();
+    EXPECT_EQ(heard, QList<int>({igiPan}));
 }
 
 } // namespace
